The record editor has fourteen field boxes, but the save tests type only into cname and compare only the record number and the name afterwards. A text saved into the wrong field, cut at the wrong width, or lost from another box by a refused save would go unnoticed. Cover each field box: its text is stored in its own field and cut at that field's width, and a character the code page lacks is refused where the field would keep it. A saved record must come back in the right boxes, and refused saves must keep what every box holds.

The Save rows describe one way of editing a record. Keys go into the number box, then a text is typed into cname or Reset is used, then Save is clicked and the file is compared byte for byte. The box is fixed in the body of typeAndSave, which calls setText on cname and on no other field box. The file comparison is strict, but the input never gives the other thirteen fields anything new to store except blanks.

The comparison of what is still shown has the same limit. The local variable shown joins the text of Text1 and the text of cname, and the check after the save builds the same pair again. If a save cleared or rewrote cHF on the screen, both strings would still match. The refused saves further down compare "3|Lithium" and "17|Chlorine", which are again only the number and the name.

This matters because the fields sit side by side in a fixed-width record. If two boxes were exchanged in the save code, the values would land under the wrong headings without any error. The sample records do not reveal this well, because they fill only the name, the atomic number and the heat of fusion. Two exchanged blank fields look exactly like two correct ones.

The smallest extension is to let a Save row say which box it types into. I add a member into at the end of the struct with cname as its default, so the existing rows keep their meaning and need no rewriting. The member called name becomes text, since it no longer always holds a chemical name. The structured binding in typeAndSave has to list the new member as well, because a binding must name every member of the struct.

I prefer this to a second data-driven function with its own struct. Loading by keys, clicking Save, checking the message and comparing the file are the same steps for every box. A copy of that body would have to be kept in line with the first one. One function with a choice of box keeps a single description of what a save does.

The rows for the boxes come from kFields rather than from fourteen hand-written entries. The table gives the name of each box and the offset and width of its field, and the expected record is built by replacing exactly those bytes in sample record 4. Building it from the offset, instead of encoding a changed record, states directly where the text must lie. The loop stops at kPropertyCount, so the line terminator, which has no box, gets no row.

Each box gets two rows on either side of the cut. The first types as many letters as the field is wide, followed by the Thai letter U+0E18. That letter lies just past the field, so the save must succeed and store only the letters. The second row puts the same Thai letter in the field's last position, so the save must be refused and the file must stay as it was.

Take cAN, whose field is three characters wide. Under the present lines, nothing is ever typed into it, so an editor that cut it at two characters would pass. Under the new lines, "ABC" followed by U+0E18 must leave "ABC" in the atomic number field of record 4, with every other byte of the file unchanged. "AB" followed by U+0E18 must give a message that starts with "The record was not saved." and contains the quoted letter followed by " in".

For the refused rows I stop at the word "in" and do not demand the field's name after it. The existing row for cname expects "Chemical Name" there, so the other messages probably take their wording from the captions too. That still has to be checked for each caption before a test insists on it. The quoted character and the untouched file already show that the right box was examined at the right width.

To compare all the boxes I add a helper texts, which returns the record number followed by the fourteen texts from fieldBoxes. It returns a QStringList rather than one joined string, so a failing QCOMPARE can point at the entry that differs. Using it for shown makes the existing rows stricter as well: the row with an overlong name now also requires that the other thirteen boxes stay as they were after the save.

Single-box rows still leave one question open, namely whether all the boxes work together and come back correctly on loading. For that, the helper fillBoxes writes each box's own object name into it. The names are all different and short enough for their fields; cAN fills its three characters exactly. Nothing is cut, and any exchange of two boxes shows up as one name standing in another's place.

The new function everyBoxHasItsField fills the boxes at record 4, saves, and compares the whole file with a record whose fields hold the names from kFields. It then loads record 5 and checks that cHF shows "Fusion5", so that the typed texts are really gone from the screen. Loading record 4 again must bring each name back to its box, and a click on tile 4 must show the same in the main window's detail boxes. Suppose saving and loading both exchanged cSH and cTC. The editor would then look right when it reloads the record, but the file comparison would fail.

The loaded texts are compared after trimmed, because a stored field is padded with spaces and the loaded name is already trimmed that way elsewhere in these tests. The exact padding is not lost as a check, since the file comparison covers every byte. The texts that are compared across a save are not trimmed, because there the box should hold precisely what it held before the click.

The two refusal tests keep their present checks on the number and the name and gain a second attempt with every box filled. For the full disk, the read-only file and the denied write, the second message must contain the same expected reason; for the removed file it must contain "removed" again. In both places texts must equal what fillBoxes returned. Both checks stand before the existing ones on the file, so those checks now also show that the second attempt wrote nothing to the read-only, denied or removed file.

@@ -29,16 +29,17 @@
 };
 
 // `keys` are typed over "2" (record 2 shown) and each one loads a record; then
-// `name` is typed into cname (empty: it keeps the record's), or with `reset`
-// Reset empties every box; then Save. The file then holds `stored` at
+// `text` is typed into the box `into` (empty: it keeps the record's), or with
+// `reset` Reset empties every box; then Save. The file then holds `stored` at
 // `record` (0: nothing written), or the message of the refused save gives
 // `reason`.
 struct Save {
-    QString keys, name;
+    QString keys, text;
     int record;
     QByteArray stored;
     QString reason = {};
     bool reset = false;
+    QString into = "cname";
 };
 
 // `typed` into the record-number box has `heard` announced there.
@@ -78,6 +79,24 @@
             box("cname")->setText(name);
             QTest::mouseClick(box<QPushButton>("Command1"), Qt::LeftButton);
         });
+    }
+
+    // What the editor shows: the record number, then the fourteen field boxes in
+    // record order.
+    QStringList texts() const {
+        QStringList all{box("Text1")->text()};
+        for (const QLineEdit* field : editor()->fieldBoxes()) {
+            all += field->text();
+        }
+        return all;
+    }
+    // Types into each field box its own name, which differs from box to box and
+    // fits its field; returns what the editor then shows.
+    QStringList fillBoxes() {
+        for (QLineEdit* field : editor()->fieldBoxes()) {
+            field->setText(field->objectName());
+        }
+        return texts();
     }
 
     // Puts `stored` in place of record `n` of `bytes`, zero bytes filling any gap.
@@ -169,10 +188,24 @@
             {"unstorable but cut",
              {"4", "ABCDEFGHIJKLM\u0E18", 4, recordBytes(sampleRecord(4, "ABCDEFGHIJKLM"))}},
         });
+        // Each box is stored in its own field, cut at that field's width: a character
+        // the code page lacks is cut off just past the width, and refused just before.
+        const QString letters = "ABCDEFGHIJKLMNOPQRSTUVWXY";  // the widest field takes 25
+        for (int i = 0; i < kPropertyCount; ++i) {
+            const FieldSpec& field = kFields[i];
+            const QString into = QString::fromStdString(std::string(field.box));
+            const QString kept = letters.left(field.width);
+            QByteArray stored = recordBytes(sampleRecord(4));
+            stored.replace(field.offset, field.width, kept.toLatin1());
+            QTest::newRow(qPrintable(into + ", cut"))
+                << Save{"4", kept + "\u0E18", 4, stored, {}, false, into};
+            QTest::newRow(qPrintable(into + ", unstorable"))
+                << Save{"4", kept.chopped(1) + "\u0E18", 0, {}, "\"\u0E18\" in", false, into};
+        }
     }
     void typeAndSave() {
         QFETCH(Save, row);
-        const auto& [keys, name, record, stored, reason, reset] = row;
+        const auto& [keys, text, record, stored, reason, reset, into] = row;
         open();
         const QByteArray before = file();
         box("Text1")->setText("2");
@@ -181,21 +214,48 @@
         QCOMPARE(box("cname")->cursorPosition(), 0);
         if (reset) {
             QTest::keyClick(editor(), Qt::Key_R, Qt::AltModifier);
-        } else if (!name.isEmpty()) {
-            box("cname")->setText(name);
-        }
-        const QString shown = box("Text1")->text() + '|' + box("cname")->text();
+        } else if (!text.isEmpty()) {
+            box(qPrintable(into))->setText(text);
+        }
+        const QStringList shown = texts();
         const QString message = clickSave();
         QVERIFY2(reason.isEmpty()
                      ? message.isEmpty()
                      : message.startsWith("The record was not saved.") && message.contains(reason),
                  qPrintable(message));
-        QCOMPARE(box("Text1")->text() + '|' + box("cname")->text(), shown);
+        QCOMPARE(texts(), shown);
         QByteArray expected = before;
         if (record) {
             put(expected, record, stored);
         }
         QCOMPARE(file(), expected);
+    }
+
+    // Filled and saved together, the fourteen boxes land each in the field of its
+    // name, and loading the record brings each text back to its box, in the main
+    // window too.
+    void everyBoxHasItsField() {
+        open();
+        box("Text1")->setText("4");
+        fillBoxes();
+        QCOMPARE(clickSave(), QString());
+        ElementRecord record;
+        for (int i = 0; i < kPropertyCount; ++i) {
+            record.fields[i] = kFields[i].box;
+        }
+        QByteArray expected = sampleDataFile(13);
+        put(expected, 4, recordBytes(record));
+        QCOMPARE(file(), expected);
+        box("Text1")->setText("5");  // another record takes the typed texts away
+        QCOMPARE(box("cHF")->text().trimmed(), QStringLiteral("Fusion5"));
+        box("Text1")->setText("4");
+        for (const QLineEdit* field : editor()->fieldBoxes()) {
+            QCOMPARE(field->text().trimmed(), field->objectName());
+        }
+        QTest::mouseClick(window()->tile(4), Qt::LeftButton);
+        for (const QLineEdit* field : window()->detailBoxes()) {
+            QCOMPARE(field->text().trimmed(), field->objectName());
+        }
     }
 
     // A save the file or its disk refuses says why, keeps what was typed and
@@ -246,6 +306,9 @@
         QVERIFY2(message.contains(expected) && message.contains("read-only") == (row == ReadOnly),
                  qPrintable(message));
         QCOMPARE(box("Text1")->text() + '|' + box("cname")->text(), QStringLiteral("3|Lithium"));
+        const QStringList typed = fillBoxes();  // refused again, with every box typed into
+        QVERIFY(clickSave().contains(expected));
+        QCOMPARE(texts(), typed);
         QVERIFY(editor()->isVisible() && window()->isVisible());
         QVERIFY(row == FullDisk || file() == sampleDataFile(13));  // (a full disk reads as zeros)
     }
@@ -329,6 +392,9 @@
         const QString message = save("17", "Chlorine");
         QVERIFY2(message.contains("removed"), qPrintable(message));
         QCOMPARE(box("Text1")->text() + '|' + box("cname")->text(), QStringLiteral("17|Chlorine"));
+        const QStringList typed = fillBoxes();  // refused again, with every box typed into
+        QVERIFY(clickSave().contains("removed"));
+        QCOMPARE(texts(), typed);
         QVERIFY(!QFile::exists(path()));
         QTest::mouseClick(window()->tile(16), Qt::LeftButton);  // reads go on
         QCOMPARE(window()->detailBoxes()[0]->text().trimmed(), QStringLiteral("Sulfur"));
